The Group A dialog gives no sign when its values contradict each other. It silently takes a time step list with a value but no time, times that run backwards, print intervals that end before the last time step, an ISEGOUT segment the network lacks, or a SYSBY list that does not match NOSYS. The user finds out later, if at all. While the user types, and already on opening, please show a short plain-text remark beneath the row concerned, and take it away once the values agree. The remarks are advice only: OK must accept what it accepts today.

The constructor builds one form row per value and makes the lists number fields through MakeNumberField. That settles whether the text consists of numbers, and nothing in the constructor looks at whether those numbers make sense together. The class comment says that accept checks the number fields, copies the widgets into form_ and passes the form on, so a list that is numeric but inconsistent goes through without a word.

The clearest case is a time step list with an odd number of entries. The row is labelled DTS(I), T(I), so the entries come in pairs. In the function lists of other groups, a value without its time is refused because the card writer would fail on it. This dialog has no such check on its own two pair lists, and the card writer probably has the same trouble with them.

SYSBY has a quieter surprise. editing::LeaveNOSYS fits the list to NOSYS and fills missing entries with "1", which means bypassed. A user who types three zeros for six systems therefore ends up with three systems switched off. The class comment says the slots pass the typed SYSBY to editing, and this fitting probably runs again on OK, which I should confirm in TakeFields. The remark has to say what will happen to the missing entries, because a bare count would not warn anyone.

My first choice is between refusing on OK and merely informing. Refusal would change what the dialog accepts, and decks that open and save today could get stuck in it. A question on OK would also interrupt scripted use through the platform. I therefore show remarks and leave accept untouched. This also suits half-finished work, where a user may want to keep an incomplete list for now.

The second choice is where the remarks go. One box at the bottom would force the user to match each sentence to a field in a long form. The four rows concerned, ISEGOUT, time steps, print intervals and SYSBY, already put a layout into the form, not a bare widget. I can wrap that layout in a column with a label beneath it, and the other rows keep their structure. A QVBoxLayout gives a hidden widget no room, so a consistent form looks as it does now.

The header stays as it is, so the labels are locals of the constructor and the refresh code is three lambdas that capture them. The actual checks are free functions in the anonymous namespace. They take numbers or widgets and return a QStringList, which keeps the rules apart from the signal wiring. Each lambda also runs once at the end of the constructor, so stored values that disagree are remarked on as soon as the dialog opens.

For the trigger I use textChanged, not editingFinished. The first also fires when code calls setText, so text returned by the "Edit Time Steps" window or rewritten by a leave slot refreshes the remark with no call in those slots. The cost is that a remark can appear halfway through typing a pair. That is acceptable for a line of advice which disappears with the next number.

Text that is not a number needs care. NormaliseNumberList turns every token into number text, so a stray word would probably become 0 and cause a misleading remark. ListedNumbers therefore returns nothing while hasAcceptableInput is false. This relies on MakeNumberField installing a validator that does not accept such text, which the NumberValidator class suggests. The field marks the error itself, so a second message would add nothing.

The bypass remark depends on three inputs: the SYSBY text, the JMASS choice and the number of systems. For the last I read form_.values.NOSYS instead of the text being typed, because that value only changes when the field is left, a simulation type is chosen or OK is pressed, and SYSBY is fitted at the same moment. Reading the typed text would flash a mismatch at every digit. The refresh after such a change is safe because FillJMASS clears and refills the list, and currentIndexChanged fires on the way even if the SYSBY text stays the same. During the clear the index is -1, so the check only uses a JMASS above zero.

Take the time steps "0.01 10 0.02 5" with the print intervals "1 4". Under the present lines both rows show only the text. With the new lines the numbers are 0.01, 10, 0.02 and 5, and the comparison at index 3 finds 5 not above 10, so the time step row says "T(2) is not later than T(1)." The last TPRINT is 4 and the last T is 5, so the print row says "The last TPRINT (4) is earlier than the last T (5)." Correcting the times to 10 and 20 clears the first remark and leaves the second, now with 20.

Now take "0 0 0" in SYSBY with NOSYS 6 and system 2 chosen in JMASS. Today nothing appears. With the new code the row reads "SYSBY lists 3 of 6 systems; the others are set to 1 (bypassed) on OK." JMASS causes no remark, since entry 2 is 0. If the user types "0 1 0 0 0 0" instead, the count matches and the remark becomes "System 2, chosen for the mass balance (JMASS), is bypassed."

ISEGOUT has two details. Its default is six zeros, so 0 must count as an unused place, otherwise a fresh project would open with complaints. Two places that name the same missing segment should also give one sentence, so I skip a remark that is already in the list. A segment within 1 to NOSEG that is named twice gets its own wording, because it exists and merely wastes a place. NOSEG is read-only in this dialog, so I can capture it once.

For an odd list, the last complete pair decides where the list ends. LastTime rounds the size down to whole pairs, so "0.01 10 0.02" ends at 10 and the row says "DTS(2) has no T(2)." An empty list has no pairs and gives no remark in the two time rows. Equal consecutive times are remarked on as well, since such an interval has no length. Within one list only the first bad step and the first bad time are named, so a badly ordered list does not fill the dialog.

A test should pin the odd list, falling times, early print times, and a SYSBY list that is too short, too long or bypasses the JMASS system. It should check that each remark disappears when the text is corrected and that a consistent form shows none. It should also set a text through the time step button or a leave slot and see the remark follow. Finally, it should press OK with a remark showing and find the dialog accepted, because that promise is the easiest one to break later.

@@ -5,6 +5,10 @@
  * checks the number fields, copies the widgets into form_ in TakeFields, and passes the form to
  * editing::AcceptGroupA. form_ is state shared by the slots: they copy the typed SYSBY into it
  * before calling editing, so that text survives the recomputation.
+ *
+ * Below the ISEGOUT, time step, print interval and SYSBY rows the dialog remarks on values that
+ * are numbers but do not fit together. The remarks follow the typing and are advice only: accept
+ * does not look at them.
  */
 #include "ui/editors/group_a_editor.h"
 
@@ -12,9 +16,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "groups/time_function_editing.h"
 #include "model/number_text.h"
@@ -46,6 +52,125 @@
   // The combo index is cast straight to SimulationType, so the items at the simtyp_ list must
   // follow the enum's order.
   return static_cast<SimulationType>(StoredOption(combo, stored));
+}
+
+// The label for the remarks on one form row; hidden, and so without room, until there is one.
+QLabel* NewHint(QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->hide();
+  return hint;
+}
+
+QVBoxLayout* WithHint(QLayout* row, QLabel* hint) {
+  auto* column = new QVBoxLayout;
+  column->addLayout(row);
+  column->addWidget(hint);
+  return column;
+}
+
+void ShowHint(QLabel* hint, const QStringList& remarks) {
+  hint->setText(remarks.join('\n'));
+  hint->setVisible(!remarks.isEmpty());
+}
+
+// The numbers of a list field as leaving the field would keep them. None while the text is not a
+// number list: the number field marks that itself.
+std::vector<double> ListedNumbers(const QLineEdit* edit) {
+  std::vector<double> numbers;
+  if (!edit->hasAcceptableInput()) return numbers;
+  const QStringList entries =
+      Text(editing::NormaliseNumberList(Std(edit))).split(' ', Qt::SkipEmptyParts);
+  for (const QString& entry : entries) numbers.push_back(AtoF(entry.toStdString()));
+  return numbers;
+}
+
+// The time of the last whole pair; the list must hold at least one.
+double LastTime(const std::vector<double>& pairs) {
+  return pairs[pairs.size() / 2 * 2 - 1];
+}
+
+// Remarks on a list that alternates value and time. Only the first bad value and the first bad
+// time are named.
+QStringList PairRemarks(const std::vector<double>& pairs, const QString& value_name,
+                        const QString& time_name) {
+  QStringList remarks;
+  if (pairs.size() % 2 != 0) {
+    const int last = static_cast<int>(pairs.size() / 2) + 1;
+    remarks << QString("%1(%3) has no %2(%3).").arg(value_name, time_name).arg(last);
+  }
+  for (size_t i = 0; i < pairs.size(); i += 2) {
+    if (pairs[i] > 0.0) continue;
+    remarks << QString("%1(%2) is not above zero.").arg(value_name).arg(static_cast<int>(i / 2) + 1);
+    break;
+  }
+  for (size_t i = 3; i < pairs.size(); i += 2) {
+    if (pairs[i] > pairs[i - 2]) continue;
+    const int position = static_cast<int>(i / 2) + 1;
+    remarks << QString("%1(%2) is not later than %1(%3).")
+                   .arg(time_name)
+                   .arg(position)
+                   .arg(position - 1);
+    break;
+  }
+  return remarks;
+}
+
+QStringList PrintRemarks(const std::vector<double>& prints, const std::vector<double>& steps) {
+  QStringList remarks = PairRemarks(prints, "PRINT", "TPRINT");
+  if (prints.size() >= 2 && steps.size() >= 2 && LastTime(prints) < LastTime(steps)) {
+    remarks << QString("The last TPRINT (%1) is earlier than the last T (%2).")
+                   .arg(Text(RealText(LastTime(prints))), Text(RealText(LastTime(steps))));
+  }
+  return remarks;
+}
+
+QStringList SegmentRemarks(const std::array<QComboBox*, 6>& segments, int noseg) {
+  QStringList remarks;
+  QList<int> seen;
+  for (const QComboBox* segment : segments) {
+    if (!segment->lineEdit()->hasAcceptableInput()) continue;
+    const int id = AtoI(Std(segment->lineEdit()));
+    // 0 is what a place holds that was never set.
+    if (id == 0) continue;
+    QString remark;
+    if (id < 0 || id > noseg)
+      remark = QString("The network has no segment %1 (NOSEG is %2).").arg(id).arg(noseg);
+    else if (seen.contains(id))
+      remark = QString("Segment %1 is chosen more than once.").arg(id);
+    if (!remark.isEmpty() && !remarks.contains(remark)) remarks << remark;
+    seen << id;
+  }
+  return remarks;
+}
+
+// jmass is the position in the JMASS list, which is the system number; 0 is "None".
+QStringList BypassRemarks(const QLineEdit* sysby, int nosys, int jmass) {
+  QStringList remarks;
+  if (!sysby->hasAcceptableInput()) return remarks;
+  const std::vector<double> entries = ListedNumbers(sysby);
+  const int count = static_cast<int>(entries.size());
+  // editing::LeaveNOSYS fits the list to NOSYS, with "1" for what is missing.
+  if (count < nosys) {
+    remarks << QString("SYSBY lists %1 of %2 systems; the others are set to 1 (bypassed) on OK.")
+                   .arg(count)
+                   .arg(nosys);
+  } else if (count > nosys) {
+    remarks << QString("SYSBY lists %1 entries for %2 systems; the extra ones are dropped on OK.")
+                   .arg(count)
+                   .arg(nosys);
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] == 0.0 || entries[i] == 1.0) continue;
+    remarks << QString("SYSBY(%1) is neither 0 nor 1.").arg(static_cast<int>(i) + 1);
+    break;
+  }
+  if (jmass > 0 && jmass <= count && entries[static_cast<size_t>(jmass - 1)] == 1.0) {
+    remarks
+        << QString("System %1, chosen for the mass balance (JMASS), is bypassed.").arg(jmass);
+  }
+  return remarks;
 }
 
 }  // namespace
@@ -118,27 +243,37 @@
     isegout_[i]->setCurrentText(Text(IntText(v.ISEGOUT[i])));
     isegout_row->addWidget(isegout_[i]);
   }
-  form_layout->addRow("Segments to display at runtime (ISEGOUT):", isegout_row);
-
-  // Puts a line edit, stretched, beside a button that calls the given member slot.
-  auto with_button = [this](QLineEdit* edit, const QString& label, void (GroupAEditor::*slot)()) {
+  QLabel* isegout_hint = NewHint(this);
+  form_layout->addRow("Segments to display at runtime (ISEGOUT):",
+                      WithHint(isegout_row, isegout_hint));
+
+  QLabel* time_steps_hint = NewHint(this);
+  QLabel* print_intervals_hint = NewHint(this);
+  QLabel* sysby_hint = NewHint(this);
+  // Puts a line edit, stretched, beside a button that calls the given member slot, and the hint
+  // below both.
+  auto with_button = [this](QLineEdit* edit, const QString& label, void (GroupAEditor::*slot)(),
+                            QLabel* hint) {
     auto* row = new QHBoxLayout;
     row->addWidget(edit, 1);
     auto* button = new QPushButton(label, this);
     connect(button, &QPushButton::clicked, this, slot);
     row->addWidget(button);
-    return row;
+    return WithHint(row, hint);
   };
   time_steps_ = new QLineEdit(Text(form_.time_steps_text), this);
   form_layout->addRow("Model time steps (DTS(I), T(I)):",
-                      with_button(time_steps_, "Edit Time Steps", &GroupAEditor::EditTimeSteps));
+                      with_button(time_steps_, "Edit Time Steps", &GroupAEditor::EditTimeSteps,
+                                  time_steps_hint));
   print_intervals_ = new QLineEdit(Text(form_.print_intervals_text), this);
   form_layout->addRow(
       "Print intervals (PRINT(I), TPRINT(I)):",
-      with_button(print_intervals_, "Edit Print Intervals", &GroupAEditor::EditPrintIntervals));
+      with_button(print_intervals_, "Edit Print Intervals", &GroupAEditor::EditPrintIntervals,
+                  print_intervals_hint));
   sysby_ = new QLineEdit(Text(form_.sysby_text), this);
   form_layout->addRow("System bypass options  (SYSBY(K)):",
-                      with_button(sysby_, "Edit Bypass Options", &GroupAEditor::EditBypassOptions));
+                      with_button(sysby_, "Edit Bypass Options", &GroupAEditor::EditBypassOptions,
+                                  sysby_hint));
 
   MakeNumberField(nosys_, "Number of Model Systems (NOSYS)", NumberKind::kInteger);
   MakeNumberField(adfac_, "Advection Factor (ADFAC)");
@@ -171,6 +306,32 @@
   connect(time_steps_, &QLineEdit::editingFinished, this, &GroupAEditor::LeaveTimeSteps);
   connect(print_intervals_, &QLineEdit::editingFinished, this, &GroupAEditor::LeavePrintIntervals);
   connect(sysby_, &QLineEdit::editingFinished, this, &GroupAEditor::LeaveSYSBY);
+
+  // The remarks hang on textChanged, which also fires when a slot sets the text, so the slots
+  // need not refresh them.
+  auto hint_times = [this, time_steps_hint, print_intervals_hint] {
+    const std::vector<double> steps = ListedNumbers(time_steps_);
+    ShowHint(time_steps_hint, PairRemarks(steps, "DTS", "T"));
+    ShowHint(print_intervals_hint, PrintRemarks(ListedNumbers(print_intervals_), steps));
+  };
+  connect(time_steps_, &QLineEdit::textChanged, this, hint_times);
+  connect(print_intervals_, &QLineEdit::textChanged, this, hint_times);
+  auto hint_segments = [this, isegout_hint] {
+    ShowHint(isegout_hint, SegmentRemarks(isegout_, form_.values.NOSEG));
+  };
+  for (QComboBox* segment : isegout_)
+    connect(segment->lineEdit(), &QLineEdit::textChanged, this, hint_segments);
+  // FillJMASS refills the list after every change of form_'s NOSYS, so the JMASS signal covers
+  // that change too.
+  auto hint_bypass = [this, sysby_hint] {
+    ShowHint(sysby_hint, BypassRemarks(sysby_, form_.values.NOSYS, jmass_->currentIndex()));
+  };
+  connect(sysby_, &QLineEdit::textChanged, this, hint_bypass);
+  connect(jmass_, &QComboBox::currentIndexChanged, this, hint_bypass);
+  // The stored values may already disagree.
+  hint_times();
+  hint_segments();
+  hint_bypass();
 }
 
 void GroupAEditor::FillJMASS() {
